The autosave tests claim that steady typing is saved within the bound however short its pauses, but the steady-typing case only tries keys one second apart. A note that kept up with slow keys and never saved under quick ones would still pass. Please cover quicker steady typing as well. Also cover typing that does not pause while another program holds the note file: the failure should be told during the typing, the text should stay in the note, and once the file is free, continued typing should get it saved. Keep the existing one-second check as strict as it is.

The opening comment promises that steady typing is saved within the bound "however short its pauses". The case behind that promise types the fourteen letters of `keys` with `Sleep(1000)` after each, ends the process with `TerminateProcess`, and looks at what reached the disk. One pause length is tried, so the "however short" part of the claim rests on nothing.

Quick typing is where the bound matters most. A save that waits for a two-second pause never gets its chance while keys keep coming, and an implementation could get this wrong in a way that depends on the rate, for instance if each key pushed the deadline back a little. Keys a second apart are close to the two-second pause, while keys a quarter of a second apart are much nearer to how a person really types.

The second gap is the failing save. If the file is held by another program, a person who keeps typing should still hear about it, and the typing that follows the release should still reach the disk. That combines the two behaviours the opening comment describes, so it belongs next to them. Typing one key and then waiting for the box would not show this, because the pause itself could be what triggers the failing save.

All three cases need the same typing loop, with a pause of either a second or a quarter of a second, and the held-file case also has to stop as soon as the box shows. I therefore put the loop in the fixture as `TypeSteadily`, with the pause as a parameter and an optional `stop` condition, and have it return what it typed. Copying the loop into each case would be shorter to write, but then three copies would have to agree on how long steady typing lasts.

The loop runs on elapsed time instead of a fixed number of keys. `kSteadyMs` is 14000, which matches the fourteen one-second sleeps of today and leaves about four seconds beyond the ten-second bound. A slow machine then types fewer keys in the same span, and a quarter-second run does not need its own key count. The unsigned subtraction of `GetTickCount` values also stays correct if the counter wraps.

The letters go from a to n and start over. With one-second pauses that normally gives "abcdefghijklmn", the same text as now. I stop before o on purpose: in the held-file case a key may land in the box in the moment before the loop notices it, and a letter that might act as a shortcut for an OK button could dismiss the box before the test reads it.

The check of the file moves into `ExpectSavedByTyping`. It ends the process with code 99, so nothing can be saved on the way out, and compares the file in two directions. The file must start with the text from before plus the first `atLeast` keys, and the whole file must be a prefix of that text plus everything typed. For the one-second case `before` is empty and `atLeast` is 6, which is the "abcdef" comparison of today. If the disk held "abcdefghij", both the present and the new check pass, and if it held "abc", both fail at the six-key comparison.

For the quarter-second case fourteen seconds give up to about 56 keys, and I ask for the first 16, which is "abcdefghijklmnab". Those are nominally typed within four seconds, so a save made at ten seconds contains them with plenty of room even when each key takes longer than planned. If the quick keys were never saved, the file would be missing or empty and the first comparison would fail. The present lines never produce this input at all.

In the held-file case the loop stops when `FindBoxes` reports a box owned by the note window. I assert the count straight after the loop, before calling `WaitForWarning`, because that helper would go on waiting for up to ten seconds. By then the typing has stopped, and a save triggered by the pause could raise the box and hide exactly the fault I am after.

While the box is up, the file read through the hold must still be `kOld`, and the text box must contain `kOld` followed by the start of what was typed. I compare a prefix and not the whole, since the last key or two may have gone to the box. For example, if 41 keys were sent and the last went to the box, the text holds the old line and 40 letters, and that passes. An empty text, or one with a letter missing in the middle of the run, does not.

After the box is dismissed and the file released, typing goes on for another full stretch. Here I ask for all the text the note had when it told of the failure, plus the first 8 new keys. The number is lower than 16 because a retry may succeed soon after the release, and the bound for later keys then starts afresh. The last save before the end can therefore be up to about ten seconds old, which still leaves nearly four seconds of keys, and eight keys take two seconds.

This relies on the caret still being after the last character once the box has gone. `Dismiss` waits until the note window is enabled again, and the held-file cases start by putting the caret at the end, so the new keys should continue the text. If they landed elsewhere, the prefix comparison would report it together with the saved text.

The cost is run time: roughly fourteen more seconds for the quick case and up to about twenty-eight for the held-file case. I accept that, since a ten-second bound cannot be observed faster from outside the program. Apart from `<functional>` for the stop condition, no new dependency is needed, and the opening comment gains a clause for typing that never pauses.

@@ -1,8 +1,10 @@
 // The save while typing as a person meets it: steady typing is saved within the bound however
 // short its pauses, a failed save is told once (not over the note's own windows) and is tried
-// again a few seconds later without another key.
+// again a few seconds later without another key. Typing that never pauses through a failed save is
+// told of it as well, and is saved once the file is free.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,10 @@
 namespace {
 
 const char kOld[] = "old note\r\n";
+
+// Steady typing goes on for longer than the ten seconds within which the note has to save it.
+constexpr DWORD kSteadyMs = 14000;
+constexpr DWORD kQuarterSecondMs = 250;
 
 class Autosave : public HeldNote {
 protected:
@@ -38,6 +44,31 @@
         EXPECT_EQ(GetDlgItem(box, IDNO), nullptr);
         return box;
     }
+    // Types the letters a to n over and over with the given pause after each, until kSteadyMs have
+    // gone by or `stop` holds; what was typed. There is no o, which might press the OK of a box.
+    std::string TypeSteadily(DWORD pauseMs, const std::function<bool()>& stop = [] { return false; }) {
+        std::string typed;
+        const DWORD start = GetTickCount();
+        while (GetTickCount() - start < kSteadyMs && !stop()) {
+            const char key = static_cast<char>('a' + typed.size() % 14);
+            TypeAscii(std::string(1, key));
+            typed += key;
+            Sleep(pauseMs);
+        }
+        return typed;
+    }
+    // Ends the note with no chance to save, then checks the file: the text from before and at least
+    // the first `atLeast` keys typed after it, and only what was typed.
+    void ExpectSavedByTyping(const std::string& before, const std::string& typed, size_t atLeast) {
+        TerminateProcess(note_.Handle(), 99);
+        ASSERT_EQ(note_.WaitExit(), std::optional<DWORD>(99));
+        ASSERT_GE(typed.size(), atLeast);
+        const std::string saved = OnDisk();
+        const std::string all = before + typed;
+        const size_t least = before.size() + atLeast;
+        EXPECT_EQ(saved.compare(0, least, all, 0, least), 0) << saved;
+        EXPECT_EQ(all.compare(0, saved.size(), saved), 0) << saved;
+    }
     void Dismiss(HWND box) {
         Answer(box, IDOK);
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box) && IsWindowEnabled(window_); }));
@@ -47,17 +78,17 @@
 // Keys a second apart never pause two seconds; the bound saves them all the same.
 TEST_F(Autosave, SteadyTypingIsSavedWithinTenSecondsOfItsFirstKey) {
     Start();
-    const std::string keys = "abcdefghijklmn";
-    for (char key : keys) {
-        TypeAscii(std::string(1, key));
-        Sleep(1000);
-    }
-    TerminateProcess(note_.Handle(), 99);
-    ASSERT_EQ(note_.WaitExit(), std::optional<DWORD>(99));
-    const std::string saved = OnDisk();
-    // Saved by ten seconds after the first key: the first keys at least, and only what was typed.
-    EXPECT_EQ(saved.compare(0, 6, "abcdef"), 0) << saved;
-    EXPECT_EQ(keys.compare(0, saved.size(), saved), 0) << saved;
+    const std::string typed = TypeSteadily(1000);
+    // Saved by ten seconds after the first key: "abcdef" at least.
+    ExpectSavedByTyping("", typed, 6);
+}
+
+// The same at the pace of a person typing on: the bound does not depend on how short the pauses are.
+TEST_F(Autosave, KeysAQuarterSecondApartAreSavedWhileTheyGoOn) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string typed = TypeSteadily(kQuarterSecondMs);
+    // The keys of about the first four seconds at least.
+    ExpectSavedByTyping("", typed, 16);
 }
 
 TEST_F(Autosave, AFailedSaveIsToldOnceAndAgainOnlyAfterASaveHasSucceeded) {
@@ -99,6 +130,27 @@
     EXPECT_EQ(note_.WaitExit(), std::optional<DWORD>(0));
 }
 
+// Typing that never pauses: the bound's own save fails and is told while the keys still come, and
+// typing on after the file is free gets everything saved, again without a pause.
+TEST_F(Autosave, AFailedSaveIsToldAndMadeGoodWhileTypingGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+    const std::string typed = TypeSteadily(kQuarterSecondMs, [&] { return FindBoxes(note_, window_).count > 0; });
+    // Looked for at once: a wait here would be the pause that the typing did not make.
+    ASSERT_EQ(FindBoxes(note_, window_).count, 1) << "the failure was not told during the typing";
+    HWND box = WaitForWarning();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(OnDisk(), std::string(kOld));
+    // The text is still in the note; the last keys may have gone to the box instead.
+    const std::string told = WindowText(text_);
+    EXPECT_GT(told.size(), std::string(kOld).size());
+    EXPECT_EQ((std::string(kOld) + typed).compare(0, told.size(), told), 0) << told;
+    ASSERT_NO_FATAL_FAILURE(Dismiss(box));
+    Release();
+    const std::string after = TypeSteadily(kQuarterSecondMs);
+    // A try soon after the release may have saved first, and the bound then starts afresh.
+    ExpectSavedByTyping(told, after, 8);
+}
+
 // Not over the colour window: the failure then is told at the next one after it has gone.
 TEST_F(Autosave, AFailureUnderTheColorWindowIsToldAtTheNextFailureAfterIt) {
     ASSERT_NO_FATAL_FAILURE(StartHeld());
